When the transparency pop-up opens on a window whose slot holds no percent, the slider should stay where the previous window left it, and that window's opacity should not change. The tests do not check this once the slider has moved away from 100. They also check the table's last slot but not its first. Please cover both, so that a regression in moving between windows shows up.

ShowMe retargets one shared pop-up, so the slider carries its position from one window to the next. Its documented contract is that a stored percent is shown, and that the slider stays where it is when the slot holds nothing. The tests leave the second half of that contract open once the slider has moved. The check at slot 50 is an example: it opens an empty slot, sets the slider to 20 and expects 20 in DM::TransPar[50]. It never looks at the slider between ShowMe and setValue, so it passes wherever ShowMe puts the slider.

This matters because a plausible mistake would go unnoticed. Suppose ShowMe reset the slider to 100 whenever the slot is empty. If the slider stood at 40 for the first window, that reset would be a real value change, and the handler would probably apply full opacity to the second window and store 100 in its slot. Merely opening the pop-up would then alter a window the user has not adjusted. The slot 50 check would still read 20 after setValue(20), so it would not notice.

I want a separate test with two windows, because the behaviour is about what passes from one to the other. The first window uses slot 9 and the slider goes to 40. The second window starts at opacity 0.8 and uses the empty slot 3. After ShowMe the slider should read 40, the label "40 %", the second window should still be at 0.8 and slot 3 should still be 0. The 0.8 is deliberate: it differs from both 0.40 and 1.0, so either value being applied by accident shows up. With the reset mistake, the slider check would read 100 instead of 40 and fail.

The same test should then move the slider to 60. That value belongs to the second window and slot 3, while the first window keeps 0.40 and slot 9 keeps 40. Reopening on the first window brings the slider back to 40 and must leave the second window at 0.60 with 60 stored. This covers a round trip in which one slot starts empty, and it catches a pop-up that moves the slider before it has switched target and slot.

The lower end of the table fits right after the slot 50 check, because the slider already stands at 20 there and slot 0 is empty. Opening slot 0 should therefore leave the slider at 20 and the slot at 0, and setting 25 should store 25 in slot 0 while slot 50 keeps 20. If an off-by-one bound treated 0 as outside the table, slot 0 would stay 0 and the check for 25 would fail, whereas the slot 50 check alone would still pass. For opacities I keep the kOpacityStep tolerance, since the platform rounds them. The fixture clears DM::TransPar around each test, so the new values cannot leak into another one.

@@ -123,6 +123,35 @@
     EXPECT_EQ(DM::TransPar[9], 0);
 }
 
+TEST_F(TransparencyPopup, AnEmptySlotLeavesTheSliderAndItsWindowAsTheyAre) {
+    QWidget other;
+    other.show();
+    other.setWindowOpacity(0.8);
+    TransWin* pop = TransWin::instance();
+    pop->ShowMe(&target, 9);
+    pop->Slider1()->setValue(40);
+
+    // Slot 3 holds nothing: the slider stays at the first window's 40, which is not applied.
+    pop->ShowMe(&other, 3);
+    EXPECT_EQ(pop->Slider1()->value(), 40);
+    EXPECT_EQ(pop->StaticT()->text(), "40 %");
+    EXPECT_NEAR(other.windowOpacity(), 0.8, kOpacityStep);
+    EXPECT_EQ(DM::TransPar[3], 0);
+
+    // The next move belongs to the second window and its slot alone.
+    pop->Slider1()->setValue(60);
+    EXPECT_NEAR(other.windowOpacity(), 0.60, kOpacityStep);
+    EXPECT_EQ(DM::TransPar[3], 60);
+    EXPECT_NEAR(target.windowOpacity(), 0.40, kOpacityStep);
+    EXPECT_EQ(DM::TransPar[9], 40);
+
+    // Back on the first window, its own percent returns and the second window keeps 0.60.
+    pop->ShowMe(&target, 9);
+    EXPECT_EQ(pop->Slider1()->value(), 40);
+    EXPECT_NEAR(other.windowOpacity(), 0.60, kOpacityStep);
+    EXPECT_EQ(DM::TransPar[3], 60);
+}
+
 TEST_F(TransparencyPopup, HidesWhenAnotherWindowBecomesActiveAndIsNeverDestroyed) {
     TransWin* pop = TransWin::instance();
     pop->ShowMe(&target, 9);
@@ -157,6 +186,13 @@
     pop->ShowMe(&target, 50);
     pop->Slider1()->setValue(20);
     EXPECT_EQ(DM::TransPar[50], 20);
+    // So is its first, still empty here: the slider stays at 20 until it is moved.
+    pop->ShowMe(&target, 0);
+    EXPECT_EQ(pop->Slider1()->value(), 20);
+    EXPECT_EQ(DM::TransPar[0], 0);
+    pop->Slider1()->setValue(25);
+    EXPECT_EQ(DM::TransPar[0], 25);
+    EXPECT_EQ(DM::TransPar[50], 20);
 }
 
 TEST_F(TransparencyPopup, ATargetThatWentAwayIsLeftAlone) {
